While one thread is still sending a request on a shared client connection, replies for other waiting calls can sit unread. Those calls are then delayed, or time out although their answers have arrived. A slow send must not hold up other calls' replies.

Any number of threads share a ClientConnection, and one caller at a time does the reading, marked by m_reader. Today call decides this too early: it computes reading from !m_reader and sets m_reader to true before it unlocks and calls send. From then until send returns, the connection looks as if somebody is reading it, while the owner of that claim is only writing. A send may wait up to send_timeout, which is 60 seconds, for the peer to read, so the gap can be long. It can also feed itself: a server that is blocked writing a reply nobody reads probably stops reading the very request being sent.

Suppose call A finds m_reader false and its send takes 5 seconds, while call B waits with 2 seconds left and its reply arrives after 1 second. Under the present lines m_reader is true for the whole send, so B has no reason to read and times out at 2 seconds with its reply still in the socket. With the claim made after the send, m_reader stays false during those 5 seconds, so B can take over the reading and get its reply in time. If A is the only caller, it still ends up reading its own reply, so there is still no thread switch.

I considered keeping the early claim and handing it back around a slow send, but call cannot know beforehand which send will be slow. It is simpler to claim nothing until the message is out. The loop already accepts a call that enters with the lock held and reading false, because that is how a call that finds another reader enters it today. I therefore take the lock after every successful send and start with reading false. The pending entry still goes on the list before the send, so a reply that another caller reads early can find it. The cost is one more lock and unlock for a call that would have read at once.

The failure branch gets shorter: a call whose send fails owns no claim, so it has no m_reader to clear and nobody to wake on that account. It still removes its entry under the lock and returns retry. A test should have a peer that answers one call while it delays reading another call's large request, and check that the first call gets its reply before the large send completes. A second test should check that a failed send returns retry and leaves another waiting call able to finish.

@@ -35,29 +35,21 @@
     // last one.
     m_version = Version{message[4], message[5]};
     m_pending.emplace_back(request_id, pending);
-    // The caller reads the connection itself while no other caller does
-    // (no thread switch between the reply and its caller); a reply read by
-    // another caller is handed over.
-    bool reading = !m_reader;
-    // The flag is set even when another caller reads already; only a call that found it clear owns
-    // the reading.
-    m_reader = true;
+    // Reading is not claimed before the message is out: a send may wait long for the peer, and the
+    // replies to other callers have to be read meanwhile.
     lock.unlock();
     if (!send(message, size)) {
         lock.lock();
         take_pending(request_id);
-        // Only the caller that claimed reading gives it back, and it wakes the waiters so one of
-        // them can take over.
-        if (reading) {
-            m_reader = false;
-            m_answered.notify_all();
-        }
         // Nothing was answered: the server saw at most part of a message.
         return retry;
     }
-    // A caller that does not read needs the lock to wait on the condition.
-    if (!reading)
-        lock.lock();
+    // The caller reads the connection itself while no other caller does
+    // (no thread switch between the reply and its caller); a reply read by
+    // another caller is handed over. The loop starts with the lock held and
+    // claims the reading when it is free.
+    lock.lock();
+    bool reading = false;
     for (;;) {
         if (reading) {
             Reactor::Later none;
